The configuration dialog tests check that each group name field is filled from its own group. They do not check, for each of the twelve groups, that OK stores a typed name back in that same group. The Cancel test compares the name of group 3 alone, although it types over every field. A field wired to the wrong group on the way back could therefore go unnoticed, and a user would find one group renamed in place of another. Please cover renaming for every group with OK, including that the other names stay put, and have the Cancel test compare all the group names.

groupNameLabels gives every group a distinct name, builds a GlobalConfig from those settings, and compares each field's text and its buddy label. That covers the way into the dialog: group 10 has the name "name 10", and the field DicGroupNameS must show it. The test then ends without pressing a button, so it says nothing about the way back, from the field into settings.groupName.

The two directions can fail independently. GlobalConfig fills its fields from the settings when it is made, and OK copies them back into the same object. With twelve fields whose object names end in a digit, "S" or "A", the copy back could swap the last two, or skip one, while the fill is correct. With such a swap, groupNameLabels still passes, because it only reads what the fields show at the start.

The Cancel test has a smaller form of the same gap. It compares settings.groupName[3] with the untouched copy and lets group 3 stand in for the rest. If a Cancel leaked "77" into groupName[10], that comparison would still see two equal names for group 3 and pass. The comparison is cheap, so I loop over all DictionaryGroups::kCount names. The comment about group 3 standing in then becomes false, so I reword it.

For OK, I add a data-driven test with one row per group, where each row types a new name into a single field. The alternative is one test that retypes all twelve fields and presses OK once. That would catch a swap, but every name would change, so it could not show that an untouched name survives. One row per group pins both facts, and a failing row carries the number of the group that was renamed. The price is twelve short-lived dialogs, which I find acceptable here.

Take the row that renames group 10. The names start as "name 0" to "name 11", "Medicine" is typed into DicGroupNameS, and OK is pressed. The test expects groupName[10] to be "Medicine" and groupName[11] to be still "name 11". If the dialog stored the "S" and "A" fields in each other's slots, groupName[10] would hold "name 11" and the row would fail. Under the present lines, groupNameLabels accepts that same fault, since both fields are filled correctly before OK.

The new test needs the same mapping from group number to field name that groupNameLabels keeps in its local marks string. I do not want a second copy of "0123456789SA", so I move the mapping into two small helpers: groupMark, which returns the character, and groupNameField, which finds the line edit. groupNameLabels uses both and keeps its checks as they are: the field must exist, its text must match, and the label must read the mark. The old comment warns that marks[g] runs past the string if kCount exceeds 12. A static_assert beside the string turns that warning into a compile error.

The typed text is a plain word without blanks at either end, because this test is about which slot receives the name. Whether the dialog trims names is a separate question, and I leave it out of the expectations. The test shows the dialog and brings the field's tab to the front before typing, so the key clicks reach a visible widget as they would for a user. It also checks that the dialog was accepted, so a dialog that stayed open fails there with a clear result instead of failing only on the names.

The program itself does not change. The expectations follow from what GlobalConfig promises, namely that OK copies the fields back into the settings and Cancel changes nothing, and from DictionaryGroups::kCount being 12. I take it that the "S" and "A" fields accept typing like the digit ones, which is probably so, since each has a label whose buddy is the field. The loops all run to kCount, so if a group is ever added, the static_assert stops the build until someone gives the new group a mark.

@@ -72,6 +72,18 @@
     }
 }
 
+// The character that marks group g in the dialog: it ends the object name of the group's name field
+// and is the text of the field's label. Groups 0 to 9 have their digit, then come "S" and "A".
+QChar groupMark(int g) {
+    static_assert(DictionaryGroups::kCount <= 12, "every group needs a mark");
+    return QStringLiteral("0123456789SA").at(g);
+}
+
+// The line edit holding the name of group g, null when the dialog has none.
+QLineEdit* groupNameField(const QWidget& dialog, int g) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("DicGroupName") + groupMark(g));
+}
+
 // Returns an empty array when the file cannot be opened. Two reads of a missing file would then
 // compare equal, which is why the menu test writes the file before taking its snapshot.
 QByteArray fileBytes(const QString& path) {
@@ -91,6 +103,8 @@
     void imageScale_data();
     void imageScale();
     void groupNameLabels();
+    void groupNamesStored_data();
+    void groupNamesStored();
     void keyLayout();
     void cancelChangesNothing();
     void fromTheMenu_data();
@@ -272,12 +286,8 @@
     for (int g = 0; g < DictionaryGroups::kCount; ++g)
         settings.groupName[g] = QStringLiteral("name %1").arg(g);
     GlobalConfig dialog(settings);
-    // Index g in marks gives both the suffix of the field's object name and the expected label
-    // text. Entries 0 to 9 are digits, then come "S" and "A". This needs DictionaryGroups::kCount
-    // to be at most 12, or marks[g] runs past the string.
-    const QString marks = QStringLiteral("0123456789SA");
     for (int g = 0; g < DictionaryGroups::kCount; ++g) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("DicGroupName") + marks[g]);
+        QLineEdit* edit = groupNameField(dialog, g);
         QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("name %1").arg(g));
         // The label is found by its buddy, not by its name. The check therefore ties each label to
@@ -287,7 +297,35 @@
         const auto it = std::find_if(labels.begin(), labels.end(),
                                      [edit](const QLabel* l) { return l->buddy() == edit; });
         QVERIFY(it != labels.end());
-        QCOMPARE((*it)->text(), QString(marks[g]));
+        QCOMPARE((*it)->text(), QString(groupMark(g)));
+    }
+}
+
+// One row per group: the group whose name is typed anew.
+void TestGlobalConfig::groupNamesStored_data() {
+    QTest::addColumn<int>("renamed");
+    for (int g = 0; g < DictionaryGroups::kCount; ++g)
+        QTest::addRow("group %d", g) << g;
+}
+
+// OK stores a typed name in the field's own group; the other groups keep theirs.
+void TestGlobalConfig::groupNamesStored() {
+    QFETCH(int, renamed);
+    VexaConf settings("unused");
+    for (int g = 0; g < DictionaryGroups::kCount; ++g)
+        settings.groupName[g] = QStringLiteral("name %1").arg(g);
+    GlobalConfig dialog(settings);
+    dialog.show();
+    QLineEdit* edit = groupNameField(dialog, renamed);
+    QVERIFY(edit);
+    showTabOf(&dialog, edit);
+    retype(edit, QStringLiteral("Medicine"));
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (int g = 0; g < DictionaryGroups::kCount; ++g) {
+        const QString expected =
+            g == renamed ? QStringLiteral("Medicine") : QStringLiteral("name %1").arg(g);
+        QCOMPARE(settings.groupName[g], expected);
     }
 }
 
@@ -347,8 +385,9 @@
     QCOMPARE(settings.enableQCopVexa, untouched.enableQCopVexa);
     QCOMPARE(settings.enableScrollBar, untouched.enableScrollBar);
     QCOMPARE(settings.movieCommand, untouched.movieCommand);
-    // Group 3 stands in for the group names; its field was overwritten with "77" like every other.
-    QCOMPARE(settings.groupName[3], untouched.groupName[3]);
+    // The name field of every group was overwritten with "77" like the other line edits.
+    for (int g = 0; g < DictionaryGroups::kCount; ++g)
+        QCOMPARE(settings.groupName[g], untouched.groupName[g]);
     QCOMPARE(settings.keyConfigGroup, untouched.keyConfigGroup);
 }
 
